The catalogue wizard has a test for names that Finish turns down, but the category wizard has none. A category wizard that stored a duplicate or empty name at Finish could therefore go unnoticed. Please cover that case: a clash within the same catalogue and an empty name are refused and leave the record alone, while a name used only in another catalogue is accepted. Please also check that the catalogue wizard lets a catalogue change just the letter case of its own name, and that the existing category wizard run stores the name it shows without a further message.

The slot list has catalogueWizardFinishRefusesDuplicate for the catalogue wizard, but the category side has only categoryWizard, whose ending reads back the details and keywords of a successful Finish. The name is the one field with empty and duplicate rules attached, and that ending does not compare it. If the category wizard's Finish stopped checking names, or dropped the name when storing, those closing checks would still pass.

The rules themselves are clear from the record layer. StoreCategoryWizardRecord takes both a catalogue code and a category code and returns a NameCheck, which is Ok, Empty or Duplicate. The name comparison ignores letter case, and the search for category names is confined to one catalogue. A useful test therefore needs a clash within the catalogue, an empty name, and a name that exists only in a different catalogue. The last case matters because a duplicate search that ignored the catalogue code would pass the first two.

I put this in a slot of its own, categoryWizardFinishChecksName, and do not extend categoryWizard. That test already carries the new-category dialog and a full run to Finish, and a successful Finish closes the window, so refusals would have to be squeezed in before it. Turning the catalogue test into a data-driven one for both wizards is the other option. The wizards differ in page count and in the names of their boxes, though, so the rows would mostly carry navigation details and the test would be harder to read.

The fixture has catalogue A with Alpha and Beta, and catalogue B with Gamma. The new test selects index 0 explicitly before pressing Next, because I do not want it to depend on which entry the wizard picks when it opens. It then types BETA over Alpha and presses Finish. The expected result is one message, "Category Name is Duplicate...", with the window still visible. An empty name gives a second message, "Please Enter Name of Category", and the stored name is still Alpha. Entering Gamma is then accepted: the dialog result is Accepted, the message count stays at two, and the record reads Gamma.

After each refusal the test goes back one page, changes the name box and comes forward again, as a user would. It sets the whole text each time, so it does not rely on whether the details page keeps or reloads an earlier entry. I also leave the title of the messages unchecked for the category wizard. It is probably the wizard's own title, as the comment on ReportRefusedName suggests for duplicates, but I have no exact text to compare with, and the message text already tells the two refusals apart.

The catalogue test has a smaller gap of the same sort. It ends by confirming that the first catalogue is still stored as Alpha after the refusals, so it says nothing about a name that only looks like a clash. Changing Alpha to ALPHA matches the record's own name when case is ignored, and it must pass because the record being edited is left out of the search. With the present lines that input is not tried. With the new lines Finish gives Accepted, the message count remains two, and the first row by Code reads ALPHA.

In categoryWizard, the selected category is called Elsewhere, a name that catalogue B also uses. Comparing record->name with that text, and the message count with one, turns the existing run into a check that an unedited name survives Finish and is not taken for a duplicate. The one message is the duplicate refusal from the new-category dialog earlier in that test, so a larger count would mean that a later step had complained.

Only tests change, and the existing checks all stay as they are. The new slot needs its declaration under private slots so that Qt Test finds it, and everything it calls is already used in this suite. The behaviour to pin down is the pairing of outcome and stored value: a refusal keeps the window open and the old name, and an acceptance closes it with the new one.

@@ -48,6 +48,7 @@
     void catalogueWizardFinishRefusesDuplicate();
     void catalogueWizardCompanyPage();
     void categoryWizard();
+    void categoryWizardFinishChecksName();
     void catalogueWizardContinuesWithCategoryWizard();
     void wizardKeepsItsSize_data();
     void firstPageShowsItsPicture_data();
@@ -334,6 +335,18 @@
     // Neither refused Finish changed the stored name of the first catalogue.
     QCOMPARE(m_db->db().scalar(QStringLiteral("SELECT catalogname FROM CatalogMaster ORDER BY Code"))->toString(),
              QStringLiteral("Alpha"));
+
+    // A change of letter case only clashes with the catalogue's own name, which is no duplicate.
+    test::child<QPushButton>(w, "cmdBack")->click();
+    test::child<QPushButton>(w, "cmdBack")->click();
+    name->setText(QStringLiteral("ALPHA"));
+    cmdNext->click();
+    cmdNext->click();
+    finish->click();
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(m_ui->messages.size(), 2);
+    QCOMPARE(m_db->db().scalar(QStringLiteral("SELECT catalogname FROM CatalogMaster ORDER BY Code"))->toString(),
+             QStringLiteral("ALPHA"));
 }
 
 void TestCatalogueWizards::catalogueWizardCompanyPage()
@@ -431,10 +444,56 @@
     // Finishing makes the chosen category the current selection.
     QCOMPARE(m_db->state.selection.gCategoryCode, created);
     const auto record = catalogue::ReadCategoryWizardRecord(m_db->db(), created).value();
+    // The unedited name is stored without a further message, although catalogue B uses it too.
+    QCOMPARE(record->name, QStringLiteral("Elsewhere"));
+    QCOMPARE(m_ui->messages.size(), 1);
     QCOMPARE(record->details, QStringLiteral("Details"));
     QCOMPARE(record->htmlKeywords, QStringLiteral("k1, k2"));
     // chkCont was left checked, so the wizard reports that the item wizard should follow.
     QVERIFY(static_cast<frmCategoryWizard *>(w)->continueWithItemWizard());
+}
+
+// Finish refuses a name used in the same catalogue and an empty one, and accepts a name that only
+// another catalogue uses.
+void TestCatalogueWizards::categoryWizardFinishChecksName()
+{
+    const int catalog = test::addCatalog(m_db->db(), QStringLiteral("A"));
+    const int other = test::addCatalog(m_db->db(), QStringLiteral("B"));
+    const int code = test::addCategory(m_db->db(), catalog, QStringLiteral("Alpha"));
+    test::addCategory(m_db->db(), catalog, QStringLiteral("Beta"));
+    test::addCategory(m_db->db(), other, QStringLiteral("Gamma"));
+    m_db->state.selection.gCatalogCode = catalog;
+    QDialog *w = openWizard(QStringLiteral("category"));
+    auto *cmdNext = test::child<QPushButton>(w, "cmdNext");
+    auto *name = test::child<QLineEdit>(w, "txtCategoryName");
+    test::child<QComboBox>(w, "cmbSelectCategory")->setCurrentIndex(0);
+    cmdNext->click();
+    QCOMPARE(name->text(), QStringLiteral("Alpha"));
+    // Enters a name on page 1 and presses Finish on page 2, the last one.
+    const auto finishAs = [&](const QString &text) {
+        name->setText(text);
+        cmdNext->click();
+        test::child<QPushButton>(w, "cmdFinish")->click();
+    };
+
+    finishAs(QStringLiteral("BETA"));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, QStringLiteral("Category Name is Duplicate..."));
+    QVERIFY(w->isVisible());
+
+    test::child<QPushButton>(w, "cmdBack")->click();
+    finishAs(QString());
+    QCOMPARE(m_ui->messages.size(), 2);
+    QCOMPARE(m_ui->messages[1].text, QStringLiteral("Please Enter Name of Category"));
+    QVERIFY(w->isVisible());
+    // Neither refused Finish changed the stored name.
+    QCOMPARE(catalogue::ReadCategoryWizardRecord(m_db->db(), code).value()->name, QStringLiteral("Alpha"));
+
+    test::child<QPushButton>(w, "cmdBack")->click();
+    finishAs(QStringLiteral("Gamma"));
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(m_ui->messages.size(), 2);
+    QCOMPARE(catalogue::ReadCategoryWizardRecord(m_db->db(), code).value()->name, QStringLiteral("Gamma"));
 }
 
 void TestCatalogueWizards::catalogueWizardContinuesWithCategoryWizard()
